The wide sweep over seeds in the random number tests compares our generator with the C library's rand, so it is skipped wherever that library is not glibc. The browser build, whose library draws other numbers, is one such place. There, only a short table of written-down numbers ties a seed to its sequence. We want the sweep's 10,000 seeds checked on every build, both for the numbers they start with and for the generator state, and the expected values must be anchored to the written-down glibc numbers. The existing comparison with glibc stays as it is.

The broad check here is the one that seeds `std::srand` and `rng::srand` alike and compares the draws. It uses the C library as its source of truth, so it has to call `GTEST_SKIP` when `__GLIBC__` is not defined. That is reasonable for a direct comparison, but it means the broad check runs only where a wrong generator would matter least. The game has its own generator because the browser build's library draws different numbers, and on that build the sweep says nothing.

What remains on such a build is the table test, which compares the first numbers and the ten-thousandth number for a handful of seeds. The state test takes its starting point from `rng::CurrentState()` itself, so it shows that the state and the numbers agree with each other, but not that the state is the one the seed should give. A seeding mistake that affects only seeds absent from the table could therefore pass wherever glibc is missing.

The missing piece is a source of expected values that needs no glibc. One option is to write down more numbers, but a table for 10,000 seeds is unreadable and nobody could review it. The other option is to compute the values in the test from the definition of the generator, which takes only a few lines. I choose the second and write it as plainly as possible: `WordsOfSeed` keeps each word it makes in one growing vector, with no ring and no moving indices. If the real generator does keep a ring, which is probable, the two are unlikely to share an indexing mistake.

The arithmetic has one delicate point, which is the sign of the seed. Word 0 is the seed, with 0 counting as 1, and the next thirty words come from multiplying by 16807 modulo 2147483647. The seed enters that step as a signed 32-bit value, and a negative remainder is raised by the modulus. For seed 1 the second word is simply 16807. For `UINT_MAX` the signed value is -1, the remainder is -16807, and the word becomes 2147466840. An unsigned reading would give 16807 there as well, and the whole sequence would be wrong. I hold the product in `int64_t`, so it cannot overflow.

After the seeding, words 31 to 33 repeat words 0 to 2, and from word 34 on each word is the sum of those 31 and 3 places before it. This is the same relation that the header states for the state, where the next word is `words[0] + words[28]`. The first 310 sums are discarded, so the first number drawn is word 344 shifted right by one, and I name that index `FirstDrawn`. The state after some number of draws is then the 31 words just before the next one, which `StateAfter` copies out oldest first, as the header orders them.

A reference written by hand can be wrong too, and on a build without glibc a mismatch in the sweep would not by itself tell which side is wrong. So the table test should hold `WordsOfSeed` to the same written-down numbers as `rng::rand`: the first four and the ten-thousandth for each row. If the reference drifts from glibc, the failure then appears beside the constants it contradicts, and a reader can tell whether the generator or the reference is at fault.

The new sweep should use exactly the seeds that the glibc comparison uses, so I move the list into `SweepSeeds` and let both tests call it. The list keeps its contents and order: the edge values, the particular seeds, and then the spread up to 10,000 entries. With a step of 429497, the spread reaches close to the top of the 32-bit range, so about half of it has the top bit set. That is where the signed reading matters, and at present only individually chosen seeds test it without glibc.

For each seed, the new test compares the state right after `rng::srand`, then 100 numbers, then the state those numbers leave. Comparing the state is stricter than comparing numbers, because the right shift drops the lowest bit of each word, and a wrong low bit could stay hidden until a carry brings it up. Equal states also draw the same numbers from then on, so 100 draws are enough here. The full 10,000 per seed stay with the glibc comparison, which does not need to store any words.

Cost is worth a thought, since this runs on each build. A seed needs 444 words in the reference, so the sweep makes about 4.4 million words, which is small next to the hundred million draws of the glibc comparison. I use `ASSERT_EQ` inside the loop, so a broken generator stops at the first bad seed instead of printing thousands of failures, and `SCOPED_TRACE` names that seed.

The state test gains one assertion. After its 40 warm-up draws, the state it reads must equal `StateAfter` for 40 draws. That ties its starting point to the seed after more than one full turn of 31 words, and the loop that follows can keep deriving each next state as it does now.

The glibc comparison keeps its skip and its 10,000 draws per seed. It also remains the strongest evidence that the written-down constants are glibc's at all. The only new header is `<algorithm>`, for `std::copy_n`. The fixture's `TearDown` reseeds with 1 after each test, so the new sweep needs no cleanup of its own.

@@ -2,6 +2,7 @@
 // The game's random numbers: glibc's rand, number for number, on every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,42 @@
  protected:
   void TearDown() override { rng::srand(1); }  // as the program starts
 };
+
+// The index of the word that gives the first number drawn; the 310 sums before it are
+// thrown away.
+constexpr int FirstDrawn = 344;
+
+// The generator worked out at length, every word kept: a reference that needs no glibc.
+// Words 0..30 come from the seed, taken as signed, by x * 16807 mod 2^31 - 1; 31..33 repeat
+// 0..2; from 34 on a word is the sum of those 31 and 3 before it. A number is a word halved.
+std::vector<uint32_t> WordsOfSeed(uint32_t seed, int draws) {
+  std::vector<uint32_t> words = {seed == 0 ? 1u : seed};
+  int64_t x = static_cast<int32_t>(words[0]);
+  while (words.size() < 31) {
+    x = x * 16807 % INT32_MAX;
+    if (x < 0) x += INT32_MAX;
+    words.push_back(static_cast<uint32_t>(x));
+  }
+  for (int i = 31; i < FirstDrawn + draws; ++i) {
+    words.push_back(i < 34 ? words[i - 31] : words[i - 31] + words[i - 3]);
+  }
+  return words;
+}
+
+// The state once so many numbers are drawn: the 31 words before the next one.
+rng::State StateAfter(const std::vector<uint32_t>& words, int draws) {
+  rng::State state;
+  std::copy_n(words.begin() + FirstDrawn + draws - 31, 31, state.words.begin());
+  return state;
+}
+
+// The 10,000 seeds of the sweeps.
+std::vector<uint32_t> SweepSeeds() {
+  std::vector<uint32_t> seeds = {0,    1,      2,          7,       8,           99,
+                                 1234, 424242, 1797632643, INT_MAX, 2147483648u, UINT_MAX};
+  for (uint32_t i = 0; seeds.size() < 10000; ++i) seeds.push_back(i * 429497u + i % 7);
+  return seeds;
+}
 
 // Written down from glibc, so that they hold where the C library draws other numbers.
 TEST_F(RandomTest, SeedsGiveGlibcsNumbers) {
@@ -37,6 +74,12 @@
     for (int32_t want : c.first) EXPECT_EQ(rng::rand(), want);
     for (int draw = 5; draw < 10000; ++draw) rng::rand();
     EXPECT_EQ(rng::rand(), c.tenThousandth);
+    // The reference is held to the same numbers, as the sweep on every build rests on it.
+    const std::vector<uint32_t> words = WordsOfSeed(c.seed, 10000);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(static_cast<int32_t>(words[FirstDrawn + i] >> 1), c.first[i]);
+    }
+    EXPECT_EQ(static_cast<int32_t>(words.back() >> 1), c.tenThousandth);
   }
   // The demo's first piranha bursts jitter by these (the browser's C library would give
   // 10 -22 6 -21 -10).
@@ -52,10 +95,7 @@
 #ifndef __GLIBC__
   GTEST_SKIP() << "the C library is not glibc";
 #endif
-  std::vector<uint32_t> seeds = {0,    1,      2,          7,       8,           99,
-                                 1234, 424242, 1797632643, INT_MAX, 2147483648u, UINT_MAX};
-  for (uint32_t i = 0; seeds.size() < 10000; ++i) seeds.push_back(i * 429497u + i % 7);
-  for (uint32_t seed : seeds) {
+  for (uint32_t seed : SweepSeeds()) {
     std::srand(seed);
     rng::srand(seed);
     for (int draw = 1; draw <= 10000; ++draw) {
@@ -72,6 +112,23 @@
   std::srand(1);
 }
 
+// The same seeds against the reference, on every build: the state a seed starts with, the
+// numbers drawn from it and the state they leave.
+TEST_F(RandomTest, FollowsTheReferenceForEverySweepSeed) {
+  constexpr int Draws = 100;
+  for (uint32_t seed : SweepSeeds()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<uint32_t> words = WordsOfSeed(seed, Draws);
+    rng::srand(seed);
+    ASSERT_EQ(rng::CurrentState(), StateAfter(words, 0));
+    for (int draw = 0; draw < Draws; ++draw) {
+      ASSERT_EQ(rng::rand(), static_cast<int32_t>(words[FirstDrawn + draw] >> 1))
+          << "number " << draw + 1;
+    }
+    ASSERT_EQ(rng::CurrentState(), StateAfter(words, Draws));
+  }
+}
+
 // What the state says: the next word is the oldest plus the 28th, and the number that word
 // halved; equal states draw alike whatever led to them.
 TEST_F(RandomTest, TheStateTellsTheNumbersToCome) {
@@ -80,6 +137,7 @@
     rng::srand(seed);
     for (int i = 0; i < 40; ++i) rng::rand();  // past a round of the ring
     rng::State state = rng::CurrentState();
+    ASSERT_EQ(state, StateAfter(WordsOfSeed(seed, 40), 40));
     for (int draw = 0; draw < 100; ++draw) {
       const uint32_t word = state.words[0] + state.words[28];
       for (int i = 0; i < 30; ++i) state.words[i] = state.words[i + 1];
